When Name moves a file to another volume, the result is poorer than a move within one volume. The file gets the date of the move and loses the tags and comments that a file manager stored with it. If another program writes to the file during the copy, the new contents are deleted with the source. A file in a folder that may not be changed, as on a disc, is copied completely before it is refused. Failures of the source name the target path. Such a move should keep date and tags where the medium allows, refuse with PermissionDenied and leave no copy when the source has changed, refuse unchangeable folders before copying, and name the source path.

Name first tries RenameToFreeName, and only when that returns EXDEV does it call MoveToOtherVolume. A rename leaves the file itself untouched, so its date and everything else stored with it survive. MoveToOtherVolume builds a new file and then unlinks the old one, so whatever it does not carry over is gone for good. The user asks for the same thing in both cases and does not know which of the two took place, so the second should come as close to the first as the medium permits.

Today the copy receives three things: the bytes from the read loop, and mode and owner through copy.Resemble(info). The header of PendingFile promises exactly mode and owner there. The lstat result in info also holds st_atim and st_mtim, but nothing uses them. Extended attributes are not read at all, and those in the "user." namespace are where desktop programs keep tags, ratings and comments.

Take a picture with a modification time of 1 June 2019 and an attribute user.xdg.tags with the value "mare", moved from C: to D:. Under the present lines D: holds the right bytes, but the modification time is that of the move and the attribute is missing. The original is unlinked, so neither can be recovered. Under the new lines the copy gets the attribute and then both times from info, so on an ordinary Linux file system the date stays 1 June 2019 and the tag is still "mare".

The second weakness costs contents. The loop reads until read returns 0, then TakeFreeName gives the copy its name, and then the source is unlinked without another look. Suppose the source has 200000 bytes. The loop reads 65536 bytes three times, then 3392, then 0. If another program appends 1000 bytes after that, while the copy is being flushed and named, the unlink removes a file of 201000 bytes and the copy holds 200000. The last 1000 bytes are lost, and Name reports success.

To prevent this I ask lstat again immediately before the unlink and compare device, inode, size and modification time with the first answer. In the example, st_size is 201000 against 200000, so the move fails with PermissionDenied and the copy is removed again. The comparison also notices a program that saves by renaming a new file over the old one, because the inode then differs. I choose PermissionDenied because FileSystem already documents it as one of its failures, and it suits a file that somebody else is using.

The check could also stand before TakeFreeName, which would keep a stale copy from ever appearing under its final name. However, naming the copy includes flushing it to disk, which can take long on a slow stick, and a write in that time would go unnoticed. Checking as late as possible covers that time too. A very small gap between lstat and unlink remains, and POSIX offers no call that closes it.

I use lstat for both answers rather than fstat for one of them, so that the two are obtained in the same way. The source descriptor stays open until the function ends. This matters on file systems such as FAT, where inode numbers are made up in memory, because an open file keeps its number. I leave the change time out of the comparison, since a mere chmod by another program is no reason to refuse a move.

After TakeFreeName there are now three ways to fail: the second lstat, the comparison and the unlink. The present code handles its one case by saving errno, unlinking the copy and throwing. Repeating that three times invites mistakes, so a small class removes the named copy in its destructor unless it is told to keep it. The exception is constructed from errno before the destructor runs, so no separate saving is needed. The object must be created only after TakeFreeName succeeds. Otherwise a FileAlreadyExists failure would delete the file that holds the name.

The attributes and times have to be set through the path of the named copy, because PendingFile offers neither its descriptor nor its hidden name, and its header is not to change here. The consequence is that they are set after the contents are flushed. A power cut at that moment can probably cost a tag or a date, but not the contents. Failures to set them are ignored, which matches the phrase "as far as the medium allows" that already applies to mode and owner. A stick that stores no extended attributes must not make a move fail that works today.

Read-only files need one extra step. Linux checks write permission on the file when a "user." attribute is set, so an ordinary user would be refused on a copy with mode 0444. I therefore give the owner write permission for that moment and restore the mode afterwards. Only the "user." namespace is carried over, since the others belong to the system and their values may mean something different on another volume. The times are set last.

The third weakness is wasted time. For a file on a read-only disc, rename reports EXDEV, the whole file is copied and flushed, and only then does unlink fail with EROFS and the copy disappear again. A faccessat call on the source's folder with W_OK and X_OK asks for the permissions that unlink needs, and for a read-only medium or an unwritable folder it gives the same errno. The error number therefore stays as it is, but it comes before the first byte is read. A sticky folder can pass this question and still refuse the unlink, so the handling after the copy remains necessary.

I also considered comparing the free space of the target volume with the size of the source in advance. I decide against it, because file systems that compress can hold a file that the plain numbers seem to exclude, and some network mounts report no useful numbers. That check could refuse moves which succeed today.

Finally, MoveToOtherVolume receives only the target path and uses it in every error. Moving a link is refused with a text that names the place where nothing exists yet, and a read error on the source blames the target. The function now takes both paths. Failures to examine, open, read or remove the source name from, while PendingFile still receives to, so a full disk or a taken name is reported as before. Links and folders are still refused with PathFileAccess. When RenameToFreeName itself fails with something other than EXDEV, the error continues to name to, because the errno does not tell which side was at fault.

Tests need two real file systems, for example a temporary folder and /dev/shm, and should be skipped where both lie on one. They should pin down that the modification time survives, that a "user." attribute survives for modes 0644 and 0444 where the target supports it, and that the copy of the 0444 file is 0444 again. An unwritable source folder should give the same error number as before, name the source and leave nothing in the target folder. The changed source is harder to time. A second thread that keeps appending during a large copy should do, with the expectation of PermissionDenied, a source still in place and no file under the target name.

@@ -4,17 +4,22 @@
  * it with POSIX calls. Folder listings all go through VisitFolder, which feeds entries to a
  * callback; names come back through ReadableUtf8 and are sorted with SortNames. New contents are
  * filled into a PendingFile beside the target and take their final name only at the end. Name
- * falls back to a copy when a rename crosses volumes.
+ * falls back to a copy when a rename crosses volumes; the copy gets the times and the user's
+ * extended attributes of the source, which is removed only if nobody changed it meanwhile.
  */
 #include "platform/files/file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +37,13 @@
 
 // The write bits of owner, group and others; a mode with none of them is read-only.
 constexpr mode_t kWriteBits = 0222;
+
+// All bits of a mode that chmod sets, without the kind of the file.
+constexpr mode_t kPermissionBits = 07777;
+
+// Extended attributes that any program may set begin so, such as the tags and comments of a file manager.
+// The other ones belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 // What is known of a plain file that may be written. A file without any write permission counts as read-only,
 // even for the superuser.
@@ -47,6 +59,13 @@
   return info;
 }
 
+// Whether two answers of lstat for one path tell of the same file with the same contents. A file that was
+// replaced has another inode, one that was written to another size or modification time.
+bool IsUnchanged(const struct stat& before, const struct stat& now) {
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 fs::path ResolveLinks(const std::string& native, const std::string& path) {
   std::error_code error;
   // Every link along the path and at its end is resolved; a link that leads nowhere fails and is
@@ -66,6 +85,64 @@
   file.Resemble(older);
   file.Write(bytes);
   file.Replace(real.filename());
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What `read` puts into the room it is given. It is called first without room, which tells the size.
+// Nothing where the medium has no answer.
+std::optional<std::string> AttributeData(const std::function<ssize_t(char* room, std::size_t size)>& read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string data(static_cast<std::size_t>(size), '\0');
+  const ssize_t count = read(data.data(), data.size());
+  // Another program may have changed it between the two calls; data that no longer fits is left out.
+  if (count < 0 || count > size) return std::nullopt;
+  data.resize(static_cast<std::size_t>(count));
+  return data;
+}
+
+// The user's extended attributes of an open file; none where its medium does not know them.
+std::vector<Attribute> UserAttributes(int descriptor) {
+  std::vector<Attribute> attributes;
+  const auto names = AttributeData(
+      [&](char* room, std::size_t size) { return ::flistxattr(descriptor, room, size); });
+  if (!names) return attributes;
+  // The names follow one another, each with a zero behind it.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    auto value = AttributeData([&](char* room, std::size_t size) {
+      return ::fgetxattr(descriptor, name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on a file as far as its medium takes them; one that is refused is no failure.
+void GiveAttributes(const std::string& native, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return;
+  struct stat info {};
+  if (::stat(native.c_str(), &info) != 0) return;
+  // Setting one needs write permission on the file, so a read-only file gets it for this moment.
+  const mode_t mode = info.st_mode & kPermissionBits;
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly && ::chmod(native.c_str(), mode | S_IWUSR) != 0) return;
+  for (const Attribute& attribute : attributes) {
+    ::setxattr(native.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (readOnly) ::chmod(native.c_str(), mode);
+}
+
+// Gives a file the access and modification time of an older one, as exactly as its medium keeps them.
+void GiveTimes(const std::string& native, const struct stat& older) {
+  const std::array<timespec, 2> times{older.st_atim, older.st_mtim};
+  ::utimensat(AT_FDCWD, native.c_str(), times.data(), 0);
 }
 
 std::string ExistingFolder(const PathMapping& paths, const std::string& folder) {
@@ -103,17 +180,25 @@
   return names;
 }
 
-void MoveToOtherVolume(const std::string& native, const PathTarget& target, const std::string& path) {
-  struct stat info {};
-  // lstat, not stat: a link is not a regular file here, so moving a link to another volume is
-  // refused with PathFileAccess.
-  if (::lstat(native.c_str(), &info) != 0) throw SystemFileError(errno, path);
-  if (!S_ISREG(info.st_mode)) throw FileError(ErrorNumber::PathFileAccess, path);
-  const FileDescriptor source = OpenPlainFile(native, path);
-  // The copy is filled in the target folder and takes `target.name` only after every chunk is
-  // written.
-  PendingFile copy(target.folder, path);
-  copy.Resemble(info);
+// A file that already has its name but is removed again unless Keep is called.
+class ProvisionalFile {
+ public:
+  explicit ProvisionalFile(std::string native) : native_(std::move(native)) {}
+  ProvisionalFile(const ProvisionalFile&) = delete;
+  ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+  ~ProvisionalFile() {
+    if (!kept_) ::unlink(native_.c_str());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string native_;
+  bool kept_ = false;
+};
+
+// An error in reading names `path`; one in writing names the path that `copy` was made with.
+void CopyContents(const FileDescriptor& source, PendingFile& copy, const std::string& path) {
   std::array<char, 64 * 1024> chunk{};
   ssize_t count = 0;
   // A read of 0 bytes ends the loop at the end of the file; a negative count is an error.
@@ -121,13 +206,43 @@
     copy.Write({chunk.data(), static_cast<std::size_t>(count)});
   }
   if (count < 0) throw SystemFileError(errno, path);
+}
+
+// `from` and `to` are the Windows paths: a failure of the source names `from`, one of the copy `to`.
+void MoveToOtherVolume(const std::string& native, const PathTarget& target, const std::string& from,
+                       const std::string& to) {
+  struct stat info {};
+  // lstat, not stat: a link is not a regular file here, so moving a link to another volume is
+  // refused with PathFileAccess.
+  if (::lstat(native.c_str(), &info) != 0) throw SystemFileError(errno, from);
+  if (!S_ISREG(info.st_mode)) throw FileError(ErrorNumber::PathFileAccess, from);
+  // Removing the source at the end needs these permissions on its folder. Asked now, a file on a
+  // read-only disc is refused before its contents are copied.
+  const std::string sourceFolder = fs::path(native).parent_path();
+  if (::faccessat(AT_FDCWD, sourceFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    throw SystemFileError(errno, from);
+  }
+  // Stays open to the end, so that the source keeps its inode number on media that make them up.
+  const FileDescriptor source = OpenPlainFile(native, from);
+  // The copy is filled in the target folder and takes `target.name` only after every chunk is
+  // written.
+  PendingFile copy(target.folder, to);
+  copy.Resemble(info);
+  CopyContents(source, copy, from);
+  const std::vector<Attribute> attributes = UserAttributes(source.Get());
   copy.TakeFreeName(target.name);
-  // The source goes only once the copy holds its name. If removing it fails, errno is saved first
-  // because the second unlink may change it, and the copy is removed so the file exists once.
-  if (::unlink(native.c_str()) == 0) return;
-  const int error = errno;
-  ::unlink(target.NativePath().c_str());
-  throw SystemFileError(error, path);
+  // From here on each failure removes the copy, so the file exists once.
+  const std::string moved = target.NativePath();
+  ProvisionalFile provisional(moved);
+  GiveAttributes(moved, attributes);
+  GiveTimes(moved, info);
+  // Asked as late as possible: what another program wrote since the first lstat may not be in the
+  // copy and would be lost with the source.
+  struct stat now {};
+  if (::lstat(native.c_str(), &now) != 0) throw SystemFileError(errno, from);
+  if (!IsUnchanged(info, now)) throw FileError(ErrorNumber::PermissionDenied, from);
+  if (::unlink(native.c_str()) != 0) throw SystemFileError(errno, from);
+  provisional.Keep();
 }
 
 }  // namespace
@@ -274,10 +389,11 @@
     return;
   }
   // RenameToFreeName reports an errno value, 0 on success; EXDEV means the target lies on another
-  // file system, so the file is copied there and the source removed.
+  // file system, so the file is copied there and the source removed. Only that way tells failures
+  // of the source from those of the target; an errno of the rename itself may mean either.
   const int error = RenameToFreeName(native, renamed);
   if (error == EXDEV) {
-    MoveToOtherVolume(native, target, to);
+    MoveToOtherVolume(native, target, from, to);
   } else if (error != 0) {
     throw SystemFileError(error, to);
   }
